NextFrame can report graphic control values that belong to something else in the GIF. A graphic control extension applies to the first graphic after it, and that graphic may be a plain text extension instead of an image. Today the text is stepped over, but the disposal, delay and transparent index meant for it end up on the next image. That image can then show holes in the wrong colour or wait for the wrong time. An image that follows such a text should report the default values, unless it has a graphic control of its own after the text.

SeekImage walks the extensions in front of an image and, when it has a Frame, copies Disposal, Delay and Transparent out of each graphic control extension. It treats a plain text extension like an application extension it does not know: the sub-blocks are read and nothing else happens. The values written to Frame before the text are therefore still there when the loop reaches the image descriptor.

That is wrong by the GIF89a rules. The scope of a graphic control extension is the first graphic rendering block after it, and both an image and a plain text extension are graphic rendering blocks. A control followed by a text belongs to the text. Not drawing the text is a fair limitation for this decoder, but it does not hand the control on to the image behind it.

Take a control whose first sub-block holds the bytes 04 09 0A 00 05, then a plain text extension, then an image. The packed byte 0x09 gives disposal 2 and sets the transparency bit, the delay is 10 hundredths of a second, and the transparent index is 5. Under the present lines the image comes back from NextFrame with Disposal 2, Delay 10 and Transparent 5. Under the new lines it comes back with Disposal 0, Delay 0 and Transparent -1, which is what an image without a control gets.

Now put a second control with the bytes 04 04 14 00 00 between the text and the image. The packed byte 0x04 gives disposal 1 with the transparency bit clear, and the delay is 20. The present lines already return 1, 20 and -1 here, because each control overwrites all three fields. The new lines return the same: the text clears the first control, and the second control is then read as usual. Clearing at the moment the text appears is what makes this order work.

NextFrame resets the whole Frame before calling SeekImage, and it might look as if that reset should cover this case. It cannot, because it runs once per frame, while the stale values arrive during the seek that follows it. The clearing has to happen inside the extension loop, where the order of the records is known. I extend the comment at the reset so that it tells the two cases apart.

I considered collecting the control in a local variable and copying it to Frame only when the image descriptor is found. That also gives the right answer for a text, but it changes what Frame holds when NextFrame returns false after a trailing control with no image behind it. The callers I know of in GifReader.cpp and CoreGif.cpp branch on a false result, so they probably would not care, but there is no need to alter it. Writing to Frame directly keeps that case as it is.

Assigning a fresh TGifFrame to the Frame inside the loop would be shorter still. It happens to be harmless today, since NextFrame fills in the position, size and colours only after the seek. It would, however, make SeekImage wipe fields it has no business with. I prefer a small ClearGraphicControl that restores exactly the three control fields, and it takes their values from a default TGifFrame so that -1 for "no transparent index" is not repeated there. The decoding of the sub-block moves into ReadGraphicControl next to it, so that the fields being set and the fields being cleared can be compared at a glance.

The conditions for reading a control must not shift in that move. The sub-block still has to exist and have a length of at least 4, so a missing or shorter one leaves Frame as it was, including any values from an earlier valid control. A plain text is handled by its function code alone and not by its contents, since giflib gives a null block when the extension has no sub-blocks, and even an empty text is the graphic the control was meant for. The loop over the sub-blocks stays the same, so the reader still ends on the next record.

Open calls SeekImage with a null Frame while it counts frames and gathers comments, and both new calls sit behind a test of Frame. The frame count and the comments are therefore unaffected. Comment and application extensions between a control and its image also leave the control alone, which is right, because they are not graphics.

A test should build small files in memory and pin down four orders of records: control, text, image gives the defaults; control, text, control, image gives the second control's values; control, comment, image keeps the control's values; and control, text, image, control, image gives the defaults first and the second control's values next. It should also check that FrameCount counts the images and not the texts. The third case matters most as a guard, since clearing on any extension other than a control would pass the first two and break ordinary files.

@@ -4,6 +4,10 @@
  * Each NextFrame then reads extensions up to the next image descriptor and keeps the frame in
  * current_. DecodeRowsInto or SkipRows must consume that frame's data before the next NextFrame,
  * because all of them share the reader's position.
+ *
+ * A graphic control extension belongs to the first graphic after it, which is an image or a plain
+ * text extension. Texts are not drawn here, but a text still uses up the control before it, so
+ * that control does not reach the image behind the text.
  */
 #include "engine/formats/gif/GifDecoder.h"
 
@@ -19,6 +23,26 @@
   colors.reserve(std::size_t(count));
   for (int i = 0; i < count; ++i) colors.push_back(MakeRGB(Map->Colors[i].Red, Map->Colors[i].Green, Map->Colors[i].Blue));
   return colors;
+}
+
+// Takes the values of a graphic control extension from its first sub-block; a missing or short
+// one leaves Frame as it is.
+void ReadGraphicControl(const GifByteType* Block, TGifFrame& Frame) {
+  // Block[0] is the sub-block length. A packed byte of 0x09 gives disposal (0x09 >> 2) & 7 = 2,
+  // and because bit 0 is set, the transparent index is Block[4]; the delay is little-endian in
+  // bytes 2 and 3.
+  if (!Block || Block[0] < 4) return;
+  Frame.Disposal = Byte((Block[1] >> 2) & 7);
+  Frame.Delay = Integer(Block[2]) | Integer(Block[3]) << 8;
+  Frame.Transparent = (Block[1] & 1) ? Block[4] : -1;
+}
+
+// Gives Frame the values of a frame without a graphic control extension; its other fields stay.
+void ClearGraphicControl(TGifFrame& Frame) {
+  const TGifFrame defaults{};
+  Frame.Disposal = defaults.Disposal;
+  Frame.Delay = defaults.Delay;
+  Frame.Transparent = defaults.Transparent;
 }
 
 }  // namespace
@@ -70,18 +94,18 @@
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(file_.get(), &code, &block) == GIF_ERROR) return false;
-    // block[0] is the sub-block length. A packed byte of 0x09 gives disposal (0x09 >> 2) & 7 = 2,
-    // and because bit 0 is set, the transparent index is block[4]; the delay is little-endian in
-    // bytes 2 and 3.
-    if (code == GRAPHICS_EXT_FUNC_CODE && Frame && block && block[0] >= 4) {
-      Frame->Disposal = Byte((block[1] >> 2) & 7);
-      Frame->Delay = Integer(block[2]) | Integer(block[3]) << 8;
-      Frame->Transparent = (block[1] & 1) ? block[4] : -1;
+    if (Frame) {
+      // A plain text is the graphic that the control before it was meant for, also when the text
+      // is empty; a control after the text counts for the image again.
+      if (code == GRAPHICS_EXT_FUNC_CODE)
+        ReadGraphicControl(block, *Frame);
+      else if (code == PLAINTEXT_EXT_FUNC_CODE)
+        ClearGraphicControl(*Frame);
     }
     std::string comment;
     const bool isComment = code == COMMENT_EXT_FUNC_CODE && CollectComments;
-    // Every sub-block is read, also those of extensions that are ignored, so the reader ends on
-    // the next record.
+    // Every sub-block is read, also those of plain texts and of extensions that are ignored, so
+    // the reader ends on the next record.
     while (block) {
       if (isComment) comment.append(reinterpret_cast<const char*>(block + 1), block[0]);
       if (DGifGetExtensionNext(file_.get(), &block) == GIF_ERROR) return false;
@@ -92,7 +116,8 @@
 
 bool TGifDecoder::NextFrame(TGifFrame& Frame) {
   // Reset so that a frame without a graphic control extension gets the defaults and not the
-  // previous frame's values.
+  // previous frame's values. SeekImage restores the defaults itself when a plain text uses up a
+  // control on the way to the image.
   Frame = TGifFrame{};
   if (!SeekImage(&Frame, false) || DGifGetImageDesc(file_.get()) == GIF_ERROR) return false;
   const GifImageDesc& desc = file_->Image;
